North American paper is commonly described in fractions of an inch, but parsepagesize takes each side only as a decimal number, so "8-1/2x11in" fails where "8.5x11in" works. Let either side of a WIDTHxHEIGHT size be a fraction such as "17/2", or a whole number followed by a fraction below one, joined by a hyphen or a single blank: "8-1/2x11in", "8 1/2x11in". The UTF-8 characters ¼, ½ and ¾ should work too, also directly after the whole number, as in "8½x11in". Sizes that are accepted today must keep their exact values.

parsepagesize reads the width and the height through the same lambda, number, which takes the number at the start of the text off s and leaves the rest. The code then asks unit for the unit of that side. No step between the number and the unit knows about fractions, so whatever follows the whole digits is treated as the start of a unit or of the separator.

For "8-1/2x11in", number gives w = 8 and leaves "-1/2X11IN". No unit starts with a hyphen, so the size is refused. "8½x11in" fails in the same way, with the two bytes of ½ left after the 8. The user has to convert to 8.5 first, which is easy for a half but a nuisance for an envelope of 4-1/8 by 9-1/2 inches.

I want to leave number alone, because it does one job and existing sizes depend on it. Instead I put a second lambda, length, on top of it and make the two calls for w and h use length. Making number itself understand fractions would mix two grammars in one function. Adding more named sheets would only help with the sizes that somebody thought of, whereas fractions describe any size.

The fraction itself goes into a helper, takefraction, because it is needed in two positions: as the whole side ("17/2") and after a whole number ("8-1/2"). It first tries the three characters ¼, ½ and ¾ from a small table, and then two unsigned integers with a slash between them. It changes s and v only when it succeeds, so a caller can try it and carry on with the same text if it returns false. A denominator of 0 makes it return false, so no division by zero can happen.

length tries takefraction first. This order matters: if number ran first on "17/2", it would take 17 and leave "/2", which is not a fraction. A plain "8.5" has no slash after its leading digits, so takefraction returns false, s is untouched, and number reads it as it does now. That is why the accepted sizes keep their values: a size without a slash or one of the three characters never gets anything added to it.

After number succeeds, length looks at the characters it took. Only if they are all digits may a fraction follow. "8.5-1/2" mixes two notations and is more likely a typing mistake than a request for 9 inches, so the "-1/2" stays in s and the size remains refused. The same test keeps a negative number from picking up a fraction. For a whole number, length skips one hyphen or one blank if there is one, and then tries takefraction on a copy of the remaining text.

The fraction after a whole number has to be below one. "8-3/2" is not how anybody writes 9.5, so length leaves "-3/2" in s, and the text after the number is then neither a unit nor the separator. On its own, "17/2" is unambiguous and needs no such bound. One input deserves care: "81/2x11in", with the hyphen forgotten, is a valid fraction of 40.5 inches, or 2916 points. I accept that, because guessing a missing hyphen would be worse than reading the text literally.

With the new code, "8-1/2x11in" first fails in takefraction, because a hyphen and not a slash follows the 8. number then gives 8, the fraction adds 0.5, and s starts at the X. At 72 points per inch the page is 612 by 792 points, the same as for "8.5x11in". "4-1/8x9-1/2in" gives 4.125 and 9.5 inches, which is 297 by 684 points. Halves, quarters and eighths are exact in a double, so these values carry no rounding error.

The three characters are compared as UTF-8 bytes, which suits this library because its strings are UTF-8. The text is converted to upper case before it is parsed, but that conversion only touches ASCII letters, so the bytes arrive unchanged. I limit the table to ¼, ½ and ¾, the common ones; eighths can be written with a slash. The unit handling is not affected, so a fraction works with millimetres as well. I do not add general tolerance for blanks: the only blank with a meaning is the one between a whole number and its fraction.

A test should check that "8-1/2x11in", "8 1/2x11in", "8½x11in" and "17/2x11in" all give 612 by 792, and that a fraction works in the height too, as in "4-1/8x9-1/2in". It should also check that "8.5-1/2x11in", "8-3/2x11in" and "8-1/0x11in" return false, and that "8.5x11in" still gives its present values. The document API passes its caller's text to parsepagesize, so its users gain the new notation without any change there. The declaration stays as it is, and its description of WIDTHxHEIGHT with a unit remains correct.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The characters for a quarter, a half and three quarters, in UTF-8.
+constexpr std::array<std::pair<std::string_view, double>, 3> kFractionSigns{
+    {{"\xC2\xBC", 0.25}, {"\xC2\xBD", 0.5}, {"\xC2\xBE", 0.75}}};
 
 int rotation(orientation upright) {
     switch (upright) {
@@ -89,6 +93,33 @@
     }
 }
 
+// The fraction that starts `s` (taken off): one of the signs above or two
+// whole numbers with a slash between them. False, with nothing changed, when
+// there is none.
+bool takefraction(std::string_view& s, double& v) {
+    for (const auto& [sign, value] : kFractionSigns) {
+        if (s.starts_with(sign)) {
+            s.remove_prefix(sign.size());
+            v = value;
+            return true;
+        }
+    }
+    const char* end = s.data() + s.size();
+    uint32_t over = 0;
+    uint32_t under = 0;
+    const auto top = std::from_chars(s.data(), end, over);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') {
+        return false;
+    }
+    const auto bottom = std::from_chars(top.ptr + 1, end, under);
+    if (bottom.ec != std::errc() || under == 0) {
+        return false;
+    }
+    s.remove_prefix(static_cast<size_t>(bottom.ptr - s.data()));
+    v = static_cast<double>(over) / under;
+    return true;
+}
+
 } // namespace
 
 affine affine::then(const affine& n) const {
@@ -232,6 +263,31 @@
         s.remove_prefix(static_cast<size_t>(ptr - s.data()));
         return true;
     };
+    // A number, a fraction ("17/2"), or a whole number and a fraction below
+    // one, with a hyphen, a blank or nothing between them ("8-1/2").
+    const auto length = [&number](std::string_view& s, double& v) {
+        if (takefraction(s, v)) {
+            return true;
+        }
+        const std::string_view before = s;
+        if (!number(s, v)) {
+            return false;
+        }
+        const std::string_view taken = before.substr(0, before.size() - s.size());
+        if (taken.find_first_not_of("0123456789") != std::string_view::npos) {
+            return true;
+        }
+        std::string_view rest = s;
+        if (rest.starts_with('-') || rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+        double part = 0;
+        if (takefraction(rest, part) && part < 1) {
+            v += part;
+            s = rest;
+        }
+        return true;
+    };
     // Points per unit of the unit that starts `s` (taken off), 0 for none.
     const auto unit = [](std::string_view& s) {
         static constexpr std::array<std::pair<std::string_view, double>, 4> kUnits{
@@ -247,7 +303,7 @@
     std::string_view s = upper;
     double w = 0;
     double h = 0;
-    if (!number(s, w)) {
+    if (!length(s, w)) {
         return false;
     }
     const double wunit = unit(s);
@@ -255,7 +311,7 @@
         return false;
     }
     s.remove_prefix(1);
-    if (!number(s, h)) {
+    if (!length(s, h)) {
         return false;
     }
     const double hunit = unit(s);
